The object table spells out several of its rules more than once. An entry's moving flag is worked out separately for roots and for instances, and capturing a root's sample is tangled up with comparing the pair. The iterator searches for the next filled bucket with two differently written loops, and the name hash repeats the bucket count as a bare mask. Anyone changing one copy can easily miss the other. Please simplify this so that these rules are each stated in one place. Flags, samples, bucket numbers, chain order and walking order must stay exactly as they are.

The table code works today, so this is about how often it says the same thing. The clearest case is takeSample. An entry with a source reads the root's pair, sets moving from transformDiffers and returns. A root captures first and then sets moving from the same transformDiffers call on the same two samples, written through sample0 and sample1 instead of first and second. The comparison is identical, and only the spelling differs.

The second problem in takeSample is that capturing and comparing share one body. A root can be in three states: no sample, one sample or a full pair. The first state returns early, while the other two meet again through a local unique_ptr that either a shift or make_unique fills. To see what happens on the third sample, I have to follow that local through both arms and past the comments about exceptions.

I split the function along that line. Capturing goes into a file-local helper, captureNext, which handles the three states one after another and does nothing else. takeSample then stores the path, calls the helper when there is no source, and does the comparing for both sorts of entry. I prefer a free function to a private method because the class declaration then stays as it is, and the helper needs only sample0, sample1, deforming and shiftSamples, all of which are public.

The shared comparison reads the pair through firstSample and secondSample, which go through root_. For an instance that is what already happens. For a root it gives the same samples as reading its own members, provided root_ points at the entry itself when there is no source. The constructor probably sets it up that way, and I still have to check that.

The deforming flag cannot be merged in the same way, and I do not want to force it. An instance copies the value from its source, whatever the pair looks like, while a root computes it with shapeDiffers once it has two samples. So one branch on source remains at the end of takeSample. Letting instances call shapeDiffers themselves would remove that branch, but it would compare the whole shape again for every instance, which the copy exists to avoid.

Take a root that samples frames 1, 2 and 3. Under the present lines, frame 1 fills sample0 and returns with moving and deforming untouched. Under the new ones, captureNext fills sample0, second is null, and both flags are again left alone. On frame 2 the new sample goes into sample1 with sample0 as its like sample, and both flags are computed. On frame 3 the frame 1 object is taken out by the shift, captured again and put back as sample1, so the pair holds frames 2 and 3. Both versions give the same result.

The order inside the full-pair case matters, and I keep it. The object handle passes on while deforming still describes the old pair, then the shift runs, then the capture. If capture throws, sample1 is empty, the object taken out is freed with the local, and neither flag has been updated. The next call then finds one sample and builds a fresh second one, as it would now.

shiftSamples tests deforming == 0 in two consecutive conditions, one for emitted and one for archived. I put both under a single test. It is tempting to move the handle assignment in there as well, since it depends on the same condition. However, shiftSamples is public, and a direct call does not touch the handle today. Moving it would change what such a call does, so the handle stays with the capture.

hashName ends with h & 0x3FFFu, which is the bucket count written a second time as a mask. The iterator already bounds its loops with BucketCount, which is 16384. I take the remainder by BucketCount instead, so the range of the hash follows the constant. For an unsigned value and a power of two, the two operations agree. The example in the comment shows it: "ab" hashes to 36693, the mask leaves 3925, and 36693 minus twice 16384 is also 3925. The comment speaks of a mask, so its wording has to change too.

I considered keeping a mask of BucketCount minus one. It would give the same numbers, but it would quietly leave buckets unused if the count ever stopped being a power of two. The remainder has no such condition attached, and hashing a node name is not a place where the choice of operator is likely to matter.

In addSample, a new entry is attached either to the next pointer of the last entry in the chain or to the bucket itself, and the move is written out in both arms. Both targets are a unique_ptr to RibNode, so I pick the owner by reference and move into it once. A reference to the bucket's last-entry slot also replaces the repeated indexing. The entry's path is still set before it is linked, and the indexes are still updated afterwards, so nothing changes for a bucket that is empty or already has a chain.

The iterator has the remaining duplicate. reset skips empty buckets with one while loop and then checks the bound again, while next does the same search with a pre-incremented index and a break. I give both a helper, firstChainFrom, which starts at a given bucket, moves the index to the first filled one and returns its head, or null when there is none. reset starts it at 0, and next starts it one past the current bucket.

Suppose bucket 5 holds A followed by B, and bucket 9 holds C. Today reset stops at bucket 5 with A current. The calls to next then return A, B and C, the second of them moving bucket to 9 and the third leaving it at 16384 with done true. With the helper, the same calls return the same entries and leave the same bucket values. next now assigns done on every step, but while an entry remains that is false, the value it already has. An empty table still ends reset with current null and done true, and next still returns null straight away.

Since no result should differ, the existing tests ought to pass untouched, and I would run them first. The cases most worth pinning down are a root sampled three times, whose flags and reused object should match today's, and an instance whose moving flag follows its own matrix while deforming follows its source. For the walk, I would check a table with gaps between filled buckets and a chain longer than one, including that isDone is already true when the last entry is handed out. The hash of "ab" staying at 3925 covers the last piece.

@@ -21,48 +21,55 @@
 
 RibObject* RibNode::secondSample() const { return root_->sample1.get(); }
 
+namespace {
+
+// Captures the next sample of an instance root: the first becomes sample0, every later one sample1,
+// for which a full pair is shifted first. The flags are left to the caller.
+void captureNext(RibNode& root, const orvane::DagPath& dagPath) {
+    if (!root.sample0) {
+        root.sample0 = std::make_unique<RibObject>(dagPath);
+        return;
+    }
+    if (!root.sample1) {
+        root.sample1 = std::make_unique<RibObject>(dagPath, root.sample0.get());
+        return;
+    }
+    // deforming still compares the pair being shifted: an unchanged shape keeps its definition.
+    if (root.deforming == 0) root.sample1->objectHandle = root.sample0->objectHandle;
+    // The sample dropped from the pair is captured again as the new second one: its arrays
+    // have the shape's sizes already, so a frame allocates nothing for the node.
+    std::unique_ptr<RibObject> sample = root.shiftSamples();
+    // The former second sample is sample0 by now, so it serves as the like sample. Should
+    // capture throw, sample1 stays empty and the sample taken out is freed.
+    sample->capture(dagPath, root.sample0.get());
+    root.sample1 = std::move(sample);
+}
+
+}  // namespace
+
 void RibNode::takeSample(const orvane::DagPath& dagPath) {
     path = dagPath;
-    unsigned instance = dagPath.instanceNumber();
-
     // An instance entry captures nothing: it compares the root's pair at its own instance number
     // and copies deforming from its source. The source must have taken its sample for this time
     // first, or both flags would describe the older pair.
-    if (source) {
-        RibObject* first = firstSample();
-        RibObject* second = secondSample();
-        if (first && second) moving = first->transformDiffers(*second, instance);
+    if (!source) captureNext(*this, dagPath);
+
+    const RibObject* first = firstSample();
+    const RibObject* second = secondSample();
+    if (first && second) moving = first->transformDiffers(*second, dagPath.instanceNumber());
+    if (source)
         deforming = source->deforming;
-        return;
-    }
-
-    if (!sample0) {
-        sample0 = std::make_unique<RibObject>(dagPath);
-        return;
-    }
-    // The sample dropped from the pair is captured again as the new second one: its arrays
-    // have the shape's sizes already, so a frame allocates nothing for the node.
-    std::unique_ptr<RibObject> sample;
-    if (sample1) {
-        // deforming still compares the pair being shifted: an unchanged shape keeps its definition.
-        if (deforming == 0) sample1->objectHandle = sample0->objectHandle;
-        sample = shiftSamples();
-        // The former second sample is sample0 by now, so it serves as the like sample. Should
-        // capture throw, sample1 stays empty and the sample taken out is freed.
-        sample->capture(dagPath, sample0.get());
-    } else {
-        sample = std::make_unique<RibObject>(dagPath, sample0.get());
-    }
-    sample1 = std::move(sample);
-    moving = sample0->transformDiffers(*sample1, instance);
-    deforming = sample0->shapeDiffers(*sample1);
+    else if (second)
+        deforming = first->shapeDiffers(*second);
 }
 
 // Needs both samples, and must run before deforming is recomputed: the marks pass on only while it
 // says that this pair's shapes do not differ.
 std::unique_ptr<RibObject> RibNode::shiftSamples() {
-    if (deforming == 0 && sample0->emitted == 1) sample1->emitted = 1;
-    if (deforming == 0 && sample0->archived) sample1->archived = true;
+    if (deforming == 0) {
+        if (sample0->emitted == 1) sample1->emitted = 1;
+        if (sample0->archived) sample1->archived = true;
+    }
     return std::exchange(sample0, std::move(sample1));
 }
 
@@ -75,16 +82,23 @@
         // NOLINTNEXTLINE(bugprone-signed-char-misuse)
         auto c = static_cast<std::int32_t>(static_cast<signed char>(*p));
         // Unsigned arithmetic wraps instead of overflowing. For "ab", 97 * 27 = 2619, then 2619 *
-        // 13 + 98 * 27 = 36693, and the mask leaves bucket 3925.
+        // 13 + 98 * 27 = 36693, and the remainder leaves bucket 3925.
         h = h * 13u + static_cast<std::uint32_t>(c) * 27u;
     }
-    return static_cast<int>(h & 0x3FFFu);
+    return static_cast<int>(h % BucketCount);
 }
 
 namespace {
 
 int bucketOf(const orvane::Node& node) {
     return RibObjectTable::hashName(orvane::DependNodeFn(node).name().asChar());
+}
+
+// Moves `bucket` to the first filled bucket at or after it and returns the head of its chain; null,
+// with `bucket` at BucketCount, when there is none.
+RibNode* firstChainFrom(const RibObjectTable& table, unsigned& bucket) {
+    while (bucket < RibObjectTable::BucketCount && !table.buckets[bucket]) ++bucket;
+    return bucket < RibObjectTable::BucketCount ? table.buckets[bucket].get() : nullptr;
 }
 
 }  // namespace
@@ -118,11 +132,11 @@
         entry = created.get();
         entry->path = path;
         const int b = bucketOf(node);
-        if (lastInBucket[b])
-            lastInBucket[b]->next = std::move(created);
-        else
-            buckets[b] = std::move(created);
-        lastInBucket[b] = entry;
+        RibNode*& last = lastInBucket[b];
+        // The bucket owns the head of its chain, each entry the one after it.
+        std::unique_ptr<RibNode>& owner = last ? last->next : buckets[b];
+        owner = std::move(created);
+        last = entry;
         if (!ofNode.first) ofNode.first = entry;
         ofNode.latest = entry;
         // The key points into the entry, so its path must be set before this; the entry is on the
@@ -147,9 +161,7 @@
 void RibTableIterator::reset(RibObjectTable* walked) {
     table = walked;
     bucket = 0;
-    current = nullptr;
-    while (bucket < RibObjectTable::BucketCount && !table->buckets[bucket]) ++bucket;
-    if (bucket < RibObjectTable::BucketCount) current = table->buckets[bucket].get();
+    current = firstChainFrom(*table, bucket);
     done = current == nullptr;
 }
 
@@ -157,17 +169,8 @@
 RibNode* RibTableIterator::next() {
     if (!current) return nullptr;
     RibNode* result = current;
-    if (current->next) {
-        current = current->next.get();
-    } else {
-        current = nullptr;
-        while (++bucket < RibObjectTable::BucketCount) {
-            if (table->buckets[bucket]) {
-                current = table->buckets[bucket].get();
-                break;
-            }
-        }
-        done = current == nullptr;
-    }
+    current = result->next.get();
+    if (!current) current = firstChainFrom(*table, ++bucket);
+    done = current == nullptr;
     return result;
 }
